A misspelt option such as `--utf-8`, `-help` or `--verison` is refused with only "unknown option" and the text as typed, so the user has to open the help to find the right spelling. When the typed option is a single slip away from one the command line accepts, the refusal should also name that option. The command must still be refused, and options that resemble nothing should get the same message as today.

When an argument that looks like an option gets as far as the `STAND_ALONE` loop and matches no entry there, `match` stays null. `readCommandLine()` then returns `usageError(out, "unknown option '%s'", a)`. That message repeats what the user typed and nothing more, although the program knows the full set of spellings it accepts. Several of these are easy to get slightly wrong: `--utf-8` is the usual way to write the encoding's name, and many programs take long options with a single dash.

I keep the refusal and add a hint to it. Accepting the near spelling outright would be shorter for the user, but then a mistyped command would run under a reading mode the program had only guessed, and every accepted misspelling would become something to support. The callers in the main programs return 2 when `readCommandLine()` is false, so a hint inside the message leaves that contract alone. The existing words also stay at the front of the message, and the suggestion follows them.

For closeness I want a narrow rule: one character missing, added or replaced, or two neighbouring characters exchanged. A general edit distance with a larger limit would need a table and would start linking unrelated words, because `--dos` has only three letters after its dashes. With a single slip, it is enough to skip the common prefix and compare the tails. The exchange test reads two characters ahead only after both have matched non-zero characters, so it stays inside both strings. The stand-alone options are already in `STAND_ALONE`, but the four that go with a FILE are not, so they need a small table of their own. A later option of that kind has to be entered there too, or it is simply not suggested.

Take `--utf-8`. Today it gives "unknown option '--utf-8'". With the change, the common prefix is `--utf`, the tails are `-8` and `8`, and dropping the typed dash makes them equal, so the message becomes "unknown option '--utf-8'; did you mean '--utf8'?". For `-help`, the tails after the first dash are `help` and `-help`, so the hint names `--help`. An argument such as `--frobnicate` is more than one slip from all eight options, so `closestOption()` returns null and the message is exactly the present one. The options differ enough from each other that one typed word should not be a single slip from two of them, so taking the first match is enough.

A test should pin down one case of each slip: `--utf-8` for an added character, `--key` for a missing one, `--unik` for a replaced one and `--verison` for an exchange. It should also check that each of these still returns false, and that a word unlike any option gets no suggestion. One point still has to be checked: a front end that does not offer `--keys` or `--recover` could now see them suggested. That is probably harmless, since this parser accepts both whichever program calls it.

@@ -88,6 +88,32 @@
     {"--keys", StartAction::Keys},
     {"--recover", StartAction::Recover},
 };
+
+// The options that go with a FILE, as closestOption() suggests them.
+constexpr const char* FILE_OPTIONS[] = {"--unix", "--dos", "--utf8", "--cp437"};
+
+// One slip of the keyboard between them: a character missing, added or
+// replaced, or two neighbours exchanged.
+bool oneSlipApart(const char* typed, const char* option) {
+    while (*typed && *typed == *option) {
+        ++typed;
+        ++option;
+    }
+    if (*typed == 0) return *option != 0 && option[1] == 0;
+    if (*option == 0) return typed[1] == 0;
+    if (std::strcmp(typed + 1, option) == 0 || std::strcmp(typed, option + 1) == 0) return true;
+    if (std::strcmp(typed + 1, option + 1) == 0) return true;
+    return typed[0] == option[1] && typed[1] == option[0] && std::strcmp(typed + 2, option + 2) == 0;
+}
+
+// The option an unknown one was probably meant to be, or nullptr.
+const char* closestOption(const char* typed) {
+    for (const char* option : FILE_OPTIONS)
+        if (oneSlipApart(typed, option)) return option;
+    for (const StandAlone& s : STAND_ALONE)
+        if (oneSlipApart(typed, s.option)) return s.option;
+    return nullptr;
+}
 
 // Looks at FILE on the host: what it is, whether it can be read, and for a
 // new file whether its directory is there.
@@ -301,7 +327,11 @@
             const StandAlone* match = nullptr;
             for (const StandAlone& s : STAND_ALONE)
                 if (std::strcmp(a, s.option) == 0) match = &s;
-            if (!match) return usageError(out, "unknown option '%s'", a);
+            if (!match) {
+                if (const char* meant = closestOption(a))
+                    return usageError(out, "unknown option '%s'; did you mean '%s'?", a, meant);
+                return usageError(out, "unknown option '%s'", a);
+            }
             if (argc != 2) return usageError(out, "this option stands alone: '%s'", a);
             out.action = match->action;
         } else if (!optionsEnded && a[0] == '+') {
